When the manager stops, sidecars named by run records are ended one after another. Each one that ignores TERM holds up all the later ones for its full wait, so with several slow sidecars the shutdown time grows with their number, and the last ones are not even asked to exit until the earlier ones are finished. Stopping all recorded workbenches should ask every sidecar to exit up front and have them share the TERM wait and the KILL wait. Identity checks, error texts, failure order and the fate of each run record should stay as they are, as should stopping a single sidecar.

stop_all_recorded_workbenches gathers the ids and then calls stop_recorded_workbench for each in turn. Unless a lookup or a signal fails, that call does not return until its process has ended or has outlasted both waits, because signal_and_wait sends TERM, waits, sends KILL and waits again for one pid. The loop therefore adds the waits up. The second sidecar receives its TERM only once the first is completely finished, although the two stops have nothing to do with each other.

The numbers make the cost clear. The default wait is 3000 ms with a 100 ms poll. Take three recorded sidecars that ignore TERM but die on KILL. Under the present lines the first uses 3 s before its KILL, then the second does the same, then the third, so the call takes about 9 s. If none of them exits even on KILL, each uses 6 s and the total is about 18 s. The manager stop is the caller that passes through here, and that is the moment when a long pause is least welcome.

What I want is for the waiting to be shared. Every sidecar gets its TERM first, then one wait covers them all, then those still running get KILL, then a second wait covers these. In the same example, the three TERM signals go out within moments of each other, one 3 s wait passes, three KILL signals follow, and the call ends after about 3 s. With three that never exit it ends after about 6 s. The process waits no longer grow with the number of records.

The obvious alternative is to leave the stop routine alone and run one thread per id. That would need little new code here, but it would put concurrent calls on the ProcessInfo passed in, on the run record functions and on whatever they touch, and I would have to verify that each of them tolerates it. It also spends a thread per sidecar on sleeping. Polling several pids in one loop gives the same shared wait with no concurrency, so I prefer that.

To do this, the state that signal_and_wait keeps in local variables and early returns has to live in a value. I introduce StopTarget, which holds the pid, the group flag, the expected identity, the captured descendants, an outcome, and a settled flag meaning that no further signal or wait is due. Wherever the present code returns early, the new code settles that target and carries on with the others. A failed identity lookup for one sidecar thus becomes that sidecar's error and does not cut short the wait for its neighbours.

The stop splits into two halves. begin_stop compares the identity, captures the descendants and sends TERM; finish_stops does the waits, the KILL and the tree stop. I considered preparing all targets first and signalling them in a second pass, but then the time spent looking at the other sidecars would fall between a target's identity comparison and its TERM. A pid could change hands in that gap. With begin_stop, each TERM directly follows its own comparison and capture, exactly as today, whatever the number of sidecars.

The check before KILL needs the same care. At present check_recorded_process runs after the TERM wait and directly before the KILL, so that a process which took over the pid is not hit. In finish_stops that check stays inside the loop, once per unsettled target, immediately before that target's own KILL. Checking all targets first and then killing them all would weaken it for no gain.

The TERM wait starts only after every target has been begun. The first sidecar therefore gets slightly more than term_wait, namely the time it takes to begin the others, and no sidecar gets less. A deadline per target would be more exact but buys nothing here: the purpose of the wait is to give a process a fair chance to exit, and a little extra does no harm.

Descendants are still stopped last and target by target, because the error of a tree stop has to belong to one sidecar: it decides whether that sidecar's record stays. Merging all descendants into one list would lose that link. The consequence is that stray descendants of a sidecar that exits at once are dealt with only after the shared waits, and that their own waits still add up. The group signal normally reaches the children already, so I accept this.

stop_recorded_process should keep its contract, since the code for pending starts calls it directly, with and without the group flag. It becomes a stop of one target. The sequence for one pid is the same as before: compare, capture, TERM, wait, check, KILL, wait, tree stop. If the target settles in the first wait, the second wait finds nothing unsettled and returns without sleeping. When both the process and its descendants fail, the error of the process still wins.

On the record side, stop_recorded_workbench mixes two things: deciding which process a record names, and stopping it. The deciding part moves into resolve_recorded_stop, which answers with the record and the confirmed identity, or with nothing when the record is absent or has already been cleared. The existing refusals, the legacy confirmation and their warnings remain there, because done still clears the record and merely reports that nothing is left to stop.

Both public entry points then go through stop_recorded_together, with one id or with many. It returns one outcome per id in the order of the ids, so the joined failure text keeps its order even though the stops overlap. The record of a target is cleared only when that target succeeded, still through clear_run_record_if_unchanged, so a record that a newer start writes during the longer shared wait survives. Callers can notice one further difference: log lines of several sidecars may now interleave.

I leave the "did not exit within 6s" text alone although the waits are configurable, because the wording of errors is not part of this need. I also leave the stop of unrecorded processes sequential. Matches found by scanning may be parent and child of each other, and signalling one while still identifying the other is a separate question.

A test should pin down the sharing with real children. Start two recorded sidecars that ignore TERM, set term_wait to 500 ms, and expect stop_all_recorded_workbenches to finish in clearly less than 1000 ms, with both processes gone and both records removed. A second case should mix a record whose stop fails with a healthy one: the healthy process must be gone and its record cleared, while the failing record remains and its error comes back. A third should confirm that a single stop still ends a process that exits on TERM without waiting out the timings.

@@ -1,7 +1,8 @@
 /*
  * Ends sidecar processes by pid, found either through run records on disk or by scanning running
- * command lines. Both routes settle on a process identity and hand it to stop_recorded_process,
- * which checks it again between signals, because a pid may pass to another process during a wait.
+ * command lines. Both routes settle on a process identity, which begin_stop and finish_stops check
+ * again between signals, because a pid may pass to another process during a wait. Sidecars stopped
+ * together all get their TERM first and then share the waits.
  * Descendants are captured before the first signal and stopped last. A run record goes once its
  * process is gone, stopped or found to be a different one; a failed stop leaves the record for a
  * later call.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/log.h"
 #include "util/process.h"
@@ -32,22 +34,46 @@
 auto logger() { return framework::log::logger("app_lib::workbench_sidecar_installer"); }
 std::string pid_text(std::uint32_t pid) { return std::to_string(pid); }
 
-// Ended or still there after the wait, checking at every poll.
-util::Result<bool> wait_recorded_process_exit(std::uint32_t pid,
-                                              const pi::ProcessIdentity& expected,
-                                              std::chrono::milliseconds wait,
-                                              const StopTimings& timings,
-                                              const platform::ProcessInfo& info) {
+// One process on its way through a stop. Once it is settled, no further signal or wait is due to
+// the process itself, and outcome says whether it ended or why it could not be stopped.
+struct StopTarget {
+  std::uint32_t pid = 0;
+  bool group = false;
+  pi::ProcessIdentity expected;
+  std::vector<tree::OwnedProcess> descendants;
+  bool settled = false;
+  util::Result<void> outcome;
+};
+
+void settle(StopTarget& target, util::Result<void> outcome) {
+  target.outcome = std::move(outcome);
+  target.settled = true;
+}
+
+// Waits for all unsettled targets under one deadline and settles those that end. Targets still
+// running at the deadline stay unsettled.
+void wait_for_targets(std::vector<StopTarget>& targets, std::chrono::milliseconds wait,
+                      const StopTimings& timings, const platform::ProcessInfo& info) {
   const auto deadline = Clock::now() + wait;
   while (true) {
     // The check comes before the deadline test, so even a zero wait looks once. With the default
-    // 3000 ms wait and 100 ms poll it looks about 30 times. A failed identity lookup ends the wait
-    // with its error rather than counting as an exit.
-    if (!TRY(pi::has_not_ended(expected, pid, info))) {
-      logger()->info("stopped Workbench Sidecar pid={}", pid);
-      return true;
+    // 3000 ms wait and 100 ms poll it looks about 30 times. A failed identity lookup settles its
+    // target with the error rather than counting as an exit; the others are waited for all the
+    // same.
+    bool waiting = false;
+    for (auto& target : targets) {
+      if (target.settled) continue;
+      auto running = pi::has_not_ended(target.expected, target.pid, info);
+      if (!running) {
+        settle(target, util::fail(running.error()));
+      } else if (!*running) {
+        logger()->info("stopped Workbench Sidecar pid={}", target.pid);
+        settle(target, {});
+      } else {
+        waiting = true;
+      }
     }
-    if (Clock::now() >= deadline) return false;
+    if (!waiting || Clock::now() >= deadline) return;
     std::this_thread::sleep_for(timings.poll);
   }
 }
@@ -61,24 +87,69 @@
   return util::fail(std::move(error));
 }
 
-// Success means the recorded process has ended, whatever ended it. With group set the signals go
-// to the pid's process group, yet only the pid itself is waited for; remaining descendants are
-// left to the tree stop in stop_recorded_process.
-util::Result<void> signal_and_wait(std::uint32_t pid, std::string_view reason, bool group,
-                                   const pi::ProcessIdentity& expected, const StopTimings& timings,
-                                   const platform::ProcessInfo& info) {
-  const std::string suffix = pid_text(pid) + " " + std::string(reason);
-  if (!send_signal(pid, Signal::Term, group))
-    return undelivered(pid, expected, "failed to terminate Workbench Sidecar pid=" + suffix, info);
-  if (TRY(wait_recorded_process_exit(pid, expected, timings.term_wait, timings, info))) return {};
-  // The process was still there when the wait ran out but may have ended since; this last look
-  // keeps KILL from hitting a process that took over the pid.
-  if (TRY(pi::check_recorded_process(expected, pid, info)) != Verdict::Matches) return {};
-  if (!send_signal(pid, Signal::Kill, group))
-    return undelivered(pid, expected, "failed to force kill Workbench Sidecar pid=" + suffix, info);
-  if (TRY(wait_recorded_process_exit(pid, expected, timings.kill_wait, timings, info))) return {};
-  return util::fail("Workbench Sidecar pid=" + pid_text(pid) + " did not exit within 6s " +
-                    std::string(reason));
+// With group set the signal goes to the pid's process group, yet only the pid itself is waited
+// for; remaining descendants are left to the tree stop in finish_stops. A signal that was not
+// delivered settles the target.
+void signal_target(StopTarget& target, Signal signal, std::string_view reason,
+                   const platform::ProcessInfo& info) {
+  if (send_signal(target.pid, signal, target.group)) return;
+  const std::string action = signal == Signal::Term ? "terminate" : "force kill";
+  settle(target, undelivered(target.pid, target.expected,
+                             "failed to " + action + " Workbench Sidecar pid=" +
+                                 pid_text(target.pid) + " " + std::string(reason),
+                             info));
+}
+
+// The first half of a stop, up to and including TERM. None means that the process was already
+// stopped; after an error nothing was signalled.
+util::Result<std::optional<StopTarget>> begin_stop(std::uint32_t pid, std::string_view reason,
+                                                   bool group,
+                                                   const pi::ProcessIdentity& expected,
+                                                   const platform::ProcessInfo& info) {
+  if (TRY(pi::compare_process_identity(expected, pid, info)) != Verdict::Matches) {
+    logger()->info("Workbench Sidecar pid={} was already stopped {}", pid, reason);
+    return std::nullopt;
+  }
+  StopTarget target;
+  target.pid = pid;
+  target.group = group;
+  target.expected = expected;
+  // Children are found through their parent, and that link is lost once it exits, so the tree is
+  // captured before any signal. If the capture fails, nothing is signalled.
+  target.descendants = TRY(tree::capture_owned_process_tree(pid, expected, info));
+  signal_target(target, Signal::Term, reason, info);
+  return target;
+}
+
+// The second half, for targets that begin_stop has signalled: they share the wait after TERM and
+// the wait after KILL. Every target is settled afterwards, and a successful outcome means that its
+// process has ended, whatever ended it, and its descendants too.
+void finish_stops(std::vector<StopTarget>& targets, std::string_view reason,
+                  const StopTimings& timings, const platform::ProcessInfo& info) {
+  wait_for_targets(targets, timings.term_wait, timings, info);
+  for (auto& target : targets) {
+    if (target.settled) continue;
+    // The process was still there when the wait ran out but may have ended since; this last look,
+    // taken right before its own signal, keeps KILL from hitting a process that took over the pid.
+    auto verdict = pi::check_recorded_process(target.expected, target.pid, info);
+    if (!verdict) {
+      settle(target, util::fail(verdict.error()));
+    } else if (*verdict != Verdict::Matches) {
+      settle(target, {});
+    } else {
+      signal_target(target, Signal::Kill, reason, info);
+    }
+  }
+  wait_for_targets(targets, timings.kill_wait, timings, info);
+  for (auto& target : targets) {
+    if (!target.settled)
+      settle(target, util::fail("Workbench Sidecar pid=" + pid_text(target.pid) +
+                                " did not exit within 6s " + std::string(reason)));
+    // Runs even when the main process could not be stopped, so that its descendants still get
+    // their stop. If both fail, the main process's error is kept.
+    auto tree_stop = tree::stop_owned_process_tree(target.descendants, timings.tree, info);
+    if (target.outcome) target.outcome = std::move(tree_stop);
+  }
 }
 
 bool listed(const std::vector<std::uint32_t>& pids, std::uint32_t pid) {
@@ -147,36 +218,42 @@
                                          const pi::ProcessIdentity& expected,
                                          const StopTimings& timings,
                                          const platform::ProcessInfo& info) {
-  if (TRY(pi::compare_process_identity(expected, pid, info)) != Verdict::Matches) {
-    logger()->info("Workbench Sidecar pid={} was already stopped {}", pid, reason);
-    return {};
-  }
-  // Children are found through their parent, and that link is lost once it exits, so the tree is
-  // captured before any signal. If the capture fails, nothing is signalled.
-  auto descendants = TRY(tree::capture_owned_process_tree(pid, expected, info));
-  auto outcome = signal_and_wait(pid, reason, group, expected, timings, info);
-  // Runs even when the main process could not be stopped, so that its descendants still get their
-  // stop. If both fail, the main process's error is returned.
-  auto tree_stop = tree::stop_owned_process_tree(descendants, timings.tree, info);
-  if (!outcome) return outcome;
-  return tree_stop;
-}
-
-util::Result<void> stop_recorded_workbench(const fs::path& root, std::string_view id,
-                                           std::string_view reason, const StopTimings& timings,
-                                           const platform::ProcessInfo& info) {
+  auto begun = TRY(begin_stop(pid, reason, group, expected, info));
+  if (!begun) return {};
+  std::vector<StopTarget> targets;
+  targets.push_back(std::move(*begun));
+  finish_stops(targets, reason, timings, info);
+  return targets.front().outcome;
+}
+
+namespace {
+// A run record together with the identity its process must have to be signalled.
+struct RecordedStop {
+  run_record::WorkbenchRunRecord record;
+  pi::ProcessIdentity expected;
+};
+
+// The process that the run record of `id` asks to stop. None when there is nothing to stop: no
+// record, or one that named no process of ours and has been cleared here.
+util::Result<std::optional<RecordedStop>> resolve_recorded_stop(const fs::path& root,
+                                                                std::string_view id,
+                                                                const platform::ProcessInfo& info) {
   auto read = run_record::read_run_record(root, id);
   if (!read) {
     // An unreadable record names no process to stop, so the answer is just the result of clearing
     // it.
     logger()->warn("clearing invalid Workbench Sidecar run record workbench_id={}: {}", id,
                    read.error());
-    return run_record::clear_invalid_run_record(root, id);
-  }
-  if (!*read) return {};
+    TRY(run_record::clear_invalid_run_record(root, id));
+    return std::nullopt;
+  }
+  if (!*read) return std::nullopt;
   const auto& record = **read;
   // Only this record goes: one a newer start wrote meanwhile names another process.
-  const auto done = [&] { return run_record::clear_run_record_if_unchanged(root, id, record); };
+  const auto done = [&]() -> util::Result<std::optional<RecordedStop>> {
+    TRY(run_record::clear_run_record_if_unchanged(root, id, record));
+    return std::nullopt;
+  };
   const auto verdict = TRY(recorded_workbench_process_match(record, info));
   if (verdict == Verdict::Gone) return done();
   if (verdict == Verdict::Different) {
@@ -208,10 +285,60 @@
       return refuse();
     expected = *captured;
   }
-  // The whole group is signalled because a start spawns the sidecar in a process group of its own.
-  // On failure TRY returns before done(), so the record survives.
-  TRY(stop_recorded_process(record.pid, reason, true, expected, timings, info));
-  return done();
+  return RecordedStop{record, std::move(expected)};
+}
+
+// Stops the sidecars of all the given run records, sharing the waits. One outcome per id, in the
+// order of `ids`; a failure of one leaves the others' stops unaffected.
+std::vector<util::Result<void>> stop_recorded_together(const fs::path& root,
+                                                       const std::vector<std::string>& ids,
+                                                       std::string_view reason,
+                                                       const StopTimings& timings,
+                                                       const platform::ProcessInfo& info) {
+  std::vector<util::Result<void>> outcomes(ids.size());
+  std::vector<StopTarget> targets;
+  // For each target, at the same position: the index of its id and the record it came from.
+  std::vector<std::pair<std::size_t, RecordedStop>> sources;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto stop = resolve_recorded_stop(root, ids[i], info);
+    if (!stop) {
+      outcomes[i] = util::fail(stop.error());
+      continue;
+    }
+    if (!*stop) continue;
+    const auto& record = (*stop)->record;
+    // The whole group is signalled because a start spawns the sidecar in a process group of its
+    // own.
+    auto begun = begin_stop(record.pid, reason, true, (*stop)->expected, info);
+    if (!begun) {
+      outcomes[i] = util::fail(begun.error());
+      continue;
+    }
+    if (!*begun) {
+      outcomes[i] = run_record::clear_run_record_if_unchanged(root, ids[i], record);
+      continue;
+    }
+    targets.push_back(std::move(**begun));
+    sources.emplace_back(i, std::move(**stop));
+  }
+  finish_stops(targets, reason, timings, info);
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const auto& [index, stop] = sources[t];
+    // A failed stop keeps its record for a later call.
+    if (targets[t].outcome)
+      outcomes[index] = run_record::clear_run_record_if_unchanged(root, ids[index], stop.record);
+    else
+      outcomes[index] = targets[t].outcome;
+  }
+  return outcomes;
+}
+}  // namespace
+
+util::Result<void> stop_recorded_workbench(const fs::path& root, std::string_view id,
+                                           std::string_view reason, const StopTimings& timings,
+                                           const platform::ProcessInfo& info) {
+  const std::vector<std::string> ids{std::string(id)};
+  return stop_recorded_together(root, ids, reason, timings, info).front();
 }
 
 util::Result<void> stop_unrecorded_workbench_processes(const fs::path& entrypoint,
@@ -262,9 +389,9 @@
     ids.push_back(stem);
   }
   std::string failures;
-  for (const auto& id : ids) {
-    if (auto stopped = stop_recorded_workbench(root, id, reason, timings, info); !stopped)
-      failures += (failures.empty() ? "" : "; ") + stopped.error();
+  // Stopped together, so that slow sidecars share their waits instead of adding them up.
+  for (const auto& stopped : stop_recorded_together(root, ids, reason, timings, info)) {
+    if (!stopped) failures += (failures.empty() ? "" : "; ") + stopped.error();
   }
   if (!failures.empty()) return util::fail(failures);
   return {};
